When a rate, a guess or a period is rejected as an invalid argument, the message states the rule but not the offending value. Give the value after the present wording, and for a period also the number of periods, so that a bad computed input can be recognised from the error alone.

The present checks go through `Require`, which gets only a condition and a fixed text. By the time it throws `EMathError`, the value is gone. A rate of -5, probably a percentage passed as a fraction, gives "Invalid argument: the rate must be above -1", and a rate that is NaN gives the same text, because `NaN > -1` is false. These are different mistakes, and the message should tell them apart. `RequirePeriod` is worse off, since it compares two numbers and reports neither.

I could pass a finished string to `Require`, but then the text would be built on each call, also when the argument is fine. These functions are called in loops over periods, so I prefer to test first and build the text only on failure. The throw moves to a small helper that `Require` uses as well, so the "Invalid argument: " prefix stays in one place. The guess follows the same rule as the rate, so `RequireRate` can serve both if it takes the name to put in the text.

The format of the number matters. `std::to_string` prints six decimals, so a rate of -1.0000000001 would read as -1.000000 and hide why it was refused. `std::to_chars` without a precision gives the shortest digits that read back as the same double, and it ignores the locale. It needs `<charconv>`. The comparison must stay in the form `!(rate > -1)`, because `rate <= -1` would let NaN through.

With the new code, a rate of -5 gives "Invalid argument: the rate must be above -1, but is -5". Period 13 of 12, which today gives only "the period must be from 1 to the number of periods" after the prefix, then ends in ", but is 13 of 12". The exception type, the accepted values and the beginning of each text stay the same, but code that compares one of these messages as a whole would notice the longer ending, and that still has to be checked. A test should pin down the texts for a rate of -1.0000000001, a guess of -1.5 and a period on either side of its range, and that a NaN rate is still refused.

@@ -1,6 +1,7 @@
 #include "kb/functions/Finance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,13 +13,26 @@
 
 constexpr double kNoRate = std::numeric_limits<double>::quiet_NaN();
 
+[[noreturn]] void Refuse(const std::string& what) { throw EMathError("Invalid argument: " + what); }
+
 void Require(bool condition, const char* what) {
-  if (!condition) throw EMathError(std::string("Invalid argument: ") + what);
-}
-
-void RequireRate(double rate) { Require(rate > -1, "the rate must be above -1"); }
+  if (!condition) Refuse(what);
+}
+
+// The shortest digits that give the value back, so that a rate just below -1 does not read as -1.
+std::string Digits(double value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Refuses NaN too. `name` is what the message calls the rate.
+void RequireRate(double rate, const char* name = "rate") {
+  if (!(rate > -1)) Refuse(std::string("the ") + name + " must be above -1, but is " + Digits(rate));
+}
 void RequirePeriod(int32_t period, int32_t periods) {
-  Require(period >= 1 && period <= periods, "the period must be from 1 to the number of periods");
+  if (period >= 1 && period <= periods) return;
+  Refuse("the period must be from 1 to the number of periods, but is " + std::to_string(period) + " of " +
+         std::to_string(periods));
 }
 
 // (1+r)^n, and (1 + r t) ((1+r)^n - 1) / r, to which a payment of 1 in each period has grown. Negative periods
@@ -179,7 +193,7 @@
 }
 
 double InternalRateOfReturn(double guess, std::span<const double> cash) {
-  Require(guess > -1, "the guess must be above -1");
+  RequireRate(guess, "guess");
   const std::span<const double> flows = TrimZeros(cash);
   if (!HasBothSigns(flows)) return kNoRate;
   const double start = std::clamp(std::log1p(guess), kLowestLog, kHighestLog);
